The Volume Details window takes its file date from the system's short date and long time formats. When one of those comes back empty or as nothing but spaces, the File Date value is incomplete: it can be a bare time after a stray space, a date with nothing after it, or an entirely blank label, although the moment itself is known. Please have the window write whichever part is blank in a fixed, unambiguous form, such as 2025-12-06 for the date and 14:05:09 for the time. Parts that the system does format must stay as they are, and midnight must still show the date alone.

`GeneralDate` turns a modification time into the text of the File Date value. It gets a `std::tm` from `os::LocalTime`, asks the toolkit for `ShortDate`, and at any time other than 00:00:00 appends one space and the toolkit's `LongTime`. Both strings are used exactly as they arrive. Nothing checks whether the toolkit produced any text, so a blank answer goes straight into the label.

Take 6 December 2025 at 14:05:09 local time. If `ShortDate` returns an empty string and `LongTime` returns "14:05:09", the result today is " 14:05:09", a bare time behind a space. If only `LongTime` is empty, the result is the short date with a trailing space. If both are empty, it is a single space. At exactly midnight with an empty `ShortDate`, the function returns an optional that holds an empty string, so `Fill` sees a value, skips `kUnknown` and leaves `labDate` empty.

The toolkit interface promises the formats as the user set them, and that is where a blank can come from. A custom format made of spaces, or a date outside the range the system's formatter accepts, would probably give one. I still have to check how each toolkit reports a formatting failure, but the form does not need to know the reason. What matters is that it holds a valid `std::tm` at that point, so the year, month, day and time of day are all available.

One alternative is to return `std::nullopt` for a blank part, so that `Fill` shows `kUnknown`. That would be simple but wrong, because `kUnknown` is meant for a size or date that cannot be had, and here the date is known. Another is to leave out a blank long time and return the date alone. That is worse than it looks: in this window a date without a time already means exactly midnight, so a file changed at 14:05:09 would appear to have been changed at 00:00:00.

So I write the blank part from the `std::tm` fields in a fixed form: year-month-day for the date and a 24-hour clock for the time. Neither depends on the user's settings, which are the very thing that has just given no text, and the year-first order cannot be confused with a day-first or month-first date. The two parts are decided separately. With an empty `ShortDate` and a working `LongTime` of "2:05:09 PM", the example reads "2025-12-06 2:05:09 PM", so the half that the user's settings do cover is respected. With both empty it reads "2025-12-06 14:05:09", and at midnight with an empty `ShortDate` it reads "2025-12-06".

A part counts as blank when it is empty or holds only ordinary spaces. The second case matters because such a string looks just as empty in a label, and a plain `empty()` test would let it through. A part with any other character in it is passed on untouched, leading or trailing spaces included, since trimming a user's chosen format is not the form's business.

I build the digits with `std::to_string` and zero padding rather than with `std::strftime`. Some runtime libraries accept only a limited range of years in `strftime`, and an unusual year is one of the likelier reasons for the system's formatter to fail, so the fallback should not share that weakness. The padding sets a minimum width, so a year above 9999 keeps all its digits. `tm_year` counts from 1900 and is an `int`, so I do the addition in `long long` to avoid overflow for a very distant year. A year below zero gets its minus sign in front of the padded digits, so the zeros do not end up before the sign.

The way the toolkit is called does not change. `ShortDate` is still asked once for every local time, and `LongTime` only when the time is not exactly midnight, so a test double that counts or records these calls sees the same sequence. When both answers contain text, the result is still the short date, one space and the long time. A moment without a local time still returns `std::nullopt`, and `Fill` still turns that into `kUnknown`.

Several comments need to follow. The description at the top of the source should mention the fixed form, and the midnight comment should speak of the date rather than the short date, because the date may now be the fixed one. The comment in `Fill` lists what ends as `kUnknown`, so it is the right place to say that a time the toolkit formats as blank does not belong there.

Tests should use a toolkit double whose two answers can be set independently. The cases worth pinning down are a blank date with a normal time, a normal date with a blank time, both blank, and midnight with a blank date, each compared with the full string so that a stray space is caught. One case should use spaces instead of an empty string, and one should have a single-digit month, day and hour to fix the padding. A last case with two normal answers should confirm that they pass through unaltered.

@@ -2,14 +2,17 @@
  * Holds the Volume Details window's values as strings. The constructor seeds each value label with
  * its designed "..." caption from the layout table. Fill then replaces them all with a volume's
  * name, size, date, name count and three directory numbers, and shows the window. GeneralDate
- * builds the date through the toolkit's short-date and long-time formats. A size or date that
- * cannot be had reads kUnknown.
+ * builds the date through the toolkit's short-date and long-time formats, and writes a part that
+ * the toolkit leaves blank in a fixed form: 2025-12-06 for the date, 14:05:09 for the time. A size
+ * or date that cannot be had reads kUnknown.
  */
 #include "forms/DetailsForm.h"
 
 #include "forms/Toolkit.h"
 #include "os/LocalTime.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -41,6 +44,35 @@
 // The outer size in twips is 4095 by 2415, which comes to 273 by 161 pixels at 96 dpi.
 const WindowLayout kLayout{"Volume Details", 4095, 2415, kControls};
 
+// Whether a formatted date or time shows nothing: it is empty or holds only spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A number that is not negative, with leading zeros up to at least `width` digits.
+std::string Padded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date as year-month-day, whatever the user's settings: "2025-12-06".
+std::string PlainDate(const std::tm& when)
+{
+    // tm_year counts from 1900; long long keeps the sum from overflowing for a far year.
+    const long long year = 1900LL + when.tm_year;
+    const std::string sign = year < 0 ? "-" : "";
+    return sign + Padded(year < 0 ? -year : year, 4) + '-' + Padded(when.tm_mon + 1, 2) + '-' +
+           Padded(when.tm_mday, 2);
+}
+
+// The time on the 24-hour clock, whatever the user's settings: "14:05:09".
+std::string PlainTime(const std::tm& when)
+{
+    return Padded(when.tm_hour, 2) + ':' + Padded(when.tm_min, 2) + ':' + Padded(when.tm_sec, 2);
+}
+
 } // namespace
 
 const WindowLayout& DetailsForm::Layout() { return kLayout; }
@@ -62,12 +94,18 @@
     // With no local time there is no date, and Fill then shows kUnknown.
     if (!local)
         return std::nullopt;
-    const std::string date = toolkit_.ShortDate(*local);
-    // At exactly 00:00:00 only the short date is returned; at 00:00:01 the long time follows after
-    // a single blank.
+    // The moment is known here, so a part that the toolkit leaves blank is written in a fixed form.
+    std::string date = toolkit_.ShortDate(*local);
+    if (IsBlank(date))
+        date = PlainDate(*local);
+    // At exactly 00:00:00 only the date is returned; at 00:00:01 the time follows after a single
+    // blank. A blank long time is not left out, as the date alone would read as midnight.
     if (local->tm_hour == 0 && local->tm_min == 0 && local->tm_sec == 0)
         return date;
-    return date + ' ' + toolkit_.LongTime(*local);
+    std::string timeOfDay = toolkit_.LongTime(*local);
+    if (IsBlank(timeOfDay))
+        timeOfDay = PlainTime(*local);
+    return date + ' ' + timeOfDay;
 }
 
 void DetailsForm::Fill(const std::string& name, std::optional<std::int64_t> size,
@@ -78,7 +116,8 @@
     // A size is written as plain digits with no grouping or unit, e.g. 1048576 reads "1048576".
     labSize = size ? std::to_string(*size) : kUnknown;
     // GeneralDate is asked only when a modification time is known; both a missing time and one
-    // with no local time end as kUnknown.
+    // with no local time end as kUnknown. A time that the toolkit formats as blank is still known,
+    // so it shows in GeneralDate's fixed form instead.
     const std::optional<std::string> date = modified ? GeneralDate(*modified) : std::nullopt;
     labDate = date ? *date : kUnknown;
     // The three directory values are written as signed decimals, so a negative value keeps its
